The test that a tile sheet in a platform-only format is taken or refused alike at start and in the settings dialog tries one refused picture, 10 x 10. That is so far from a sheet that a loose size check would still pass. Please cover near misses too: one column or row too few or too many, and a sheet of doubled measures, each refused in both places with the file check's own message.

ASheetInAnyFormatThePlatformReadsIsTakenAtStartAndInTheSettings writes one good sheet, mine.ppm, and one bad one, small.ppm, which is 10 x 10. A sheet at scale 1 has to measure exactly SheetColumns x SheetPictureHeight, that is 36 x 2142. The 10 x 10 picture misses both measures by a wide margin, so it shows only that something tiny is refused. A check that asked for at least 35 columns, or for the right proportions, would still refuse it, and the test would stay green.

The near misses are the ones that could plausibly slip through. A face is drawn 35 columns wide although the sheet has 36, so a picture of FaceWidth columns looks complete to anyone who cuts off the unused column. A picture one row short or one row too tall is the usual slip when the separator rows are counted wrongly. A 72 x 4284 picture is a proper layout for scale 2, but it is no scale 1 sheet when it is named in PaiImage itself. I therefore add narrow.ppm, wide.ppm, short.ppm, tall.ppm and double.ppm beside small.ppm, and derive their measures from the sheet constants rather than from literals.

The loop body already checks the start and the dialog for each case, so I feed it more cases instead of writing a second test. What stands in the way is refusal: it is built once, before the loop, from the reason given for small.ppm. The reason may well name the file or its measures, so each file needs its own. I move the CheckTileSheetFile call into the loop, where its result is compared with c.taken. That also makes the file check itself accept mine.ppm, which the present lines ask only of LoadTileSheetFile. For mine.ppm the refusal text is built too, but the expectation at start selects the empty message list when c.taken is true.

Take narrow.ppm, 35 x 2142. Under the present lines no such file exists, and a loader that tolerated the missing column would go unnoticed. Under the new lines CheckTileSheetFile must return false for it, the start must give exactly one "Error" message with that reason, and the sheet in use must equal *installed. For small.ppm the expectations stay what they are: false from the check, and the same heading followed by its own reason.

The new files hold a plain red fill, since they are to be refused for their measures and not for their contents. DecodePpm reads all of them, because each has its full pixel data, so the refusal cannot come from an undecodable file. The largest, double.ppm, has 72 * 4284 * 3 = 925344 bytes of pixels, which is probably far below PictureFileLimit, as sheets for larger scales go through the same reader. SCOPED_TRACE already names the case, so a failure points at the picture concerned. The comment above the test should mention the near misses as well.

@@ -237,7 +237,8 @@
 
 // A sheet of the right measures in a format only the platform reads is taken
 // at start and in the settings dialog alike; one of other measures is refused
-// in both with the message the file check gives.
+// in both with the message the file check gives, however near it comes: a
+// column or a row off, or the measures of a sheet drawn for scale 2.
 TEST_F(BadFilesTest, ASheetInAnyFormatThePlatformReadsIsTakenAtStartAndInTheSettings) {
     PutPictures();
     platform.picturesLoad = true; // the end picture of the dialog's last page
@@ -253,20 +254,36 @@
                 inverted.At(c, 51 * f + 1 + r) = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
             }
     std::ofstream(DataDir() + "/mine.ppm", std::ios::binary) << Ppm(inverted);
-    std::ofstream(DataDir() + "/small.ppm", std::ios::binary) << Ppm(Picture(10, 10, 0xFF0000));
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    std::vector<Case> cases = {{"mine.ppm", true}};
+    // Whole pictures the platform reads, refused for their measures alone.
+    const struct {
+        const char* name;
+        int width, height;
+    } otherMeasures[] = {
+        {"small.ppm", 10, 10},
+        {"narrow.ppm", FaceWidth, SheetPictureHeight}, // without the column that is never drawn
+        {"wide.ppm", SheetColumns + 1, SheetPictureHeight},
+        {"short.ppm", SheetColumns, SheetPictureHeight - 1},
+        {"tall.ppm", SheetColumns, SheetPictureHeight + 1},
+        {"double.ppm", 2 * SheetColumns, 2 * SheetPictureHeight},
+    };
+    for (const auto& m : otherMeasures) {
+        std::ofstream(DataDir() + "/" + m.name, std::ios::binary) << Ppm(Picture(m.width, m.height, 0xFF0000));
+        cases.push_back({m.name, false});
+    }
     auto expected = std::make_unique<TileSheet>();
     ASSERT_TRUE(LoadTileSheetFile(DataDir() + "/mine.ppm", *expected, nullptr, DecodePpm));
     ASSERT_FALSE(*expected == *installed);
-    std::string smallWhy;
-    ASSERT_FALSE(CheckTileSheetFile(DataDir() + "/small.ppm", DecodePpm, smallWhy));
-    const std::string refusal = "牌のimageファイルが開けません\n" + smallWhy;
-
-    struct Case {
-        const char* name;
-        bool taken;
-    };
-    for (const Case c : {Case{"mine.ppm", true}, Case{"small.ppm", false}}) {
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string why;
+        ASSERT_EQ(CheckTileSheetFile(DataDir() + "/" + c.name, DecodePpm, why), c.taken);
+        const std::string refusal = "牌のimageファイルが開けません\n" + why;
         // Stored in the settings and read at start.
         WriteIni(std::string("[Mode]\nPaiImage=") + c.name + "\n");
         platform.messages.clear();
